SpaceCatalog::fromDisplays mishandles an identifier that occurs more than once. A Space goes by its id64, or by its ManagedSpaceID when id64 is unreadable. Today another Space's ManagedSpaceID can overwrite the kind stored under that identifier, so a desktop can read as full screen. A Space listed twice also appears twice in allSpaceIDs, and within one display it uses up a second desktop number.

The identifier a Space goes by should win over another Space's second identifier. A repeated Space should appear once in allSpaceIDs, and within a display it should keep the kind and number of its first entry.

fromDisplays reads up to two identifiers from each Space dictionary, id64 and ManagedSpaceID, and writes the Space's kind into kindBySpaceID under both with insert_or_assign. The two keys share one map, and nothing records which of them an entry came from. Whichever Space is read last therefore owns the number, even if the number is only its ManagedSpaceID and is the id64 of a Space read earlier.

An example shows the harm. Suppose one display lists a Space with id64 5 and type 0, and then a Space with id64 8, ManagedSpaceID 5 and type 4. The present loop stores 5 as desktop 1, then stores 8 as full screen, and then overwrites 5 with full screen. If the two Spaces come in the opposite order, 5 ends as a desktop, so the answer depends on list order. AccessibilityService passes this map to kindForSpaces to set a window's spaceKind, so a window on Space 5 alone would be classified as full screen.

The second weakness is in how repeated entries are counted. The loop pushes identifiers.front() into allSpaceIDs for every entry that has an identifier, without asking whether that identifier is already there. The desktop counter also advances for every desktop entry. The header promises one identifier per Space and desktops numbered from 1 among the desktops of their display, and a repeated entry breaks both promises.

With one display that lists id64 values 1, 1 and 2, all of type 0 and without a ManagedSpaceID, the present code gives allSpaceIDs as 1, 1, 2. It stores Space 1 as desktop 2 and Space 2 as desktop 3, so no Space is desktop 1 at all. The new code should give 1, 2 in allSpaceIDs, with Space 1 as desktop 1 and Space 2 as desktop 2.

Both problems come from the lack of a clear notion of which identifier a Space goes by. The existing comment already says that id64 represents the Space whenever it is readable, so I make that rule explicit. A small spaceNames helper returns a primary identifier and an optional secondary one. The primary is id64, or ManagedSpaceID when id64 is missing or unreadable, and in that case there is no secondary. This matches the identifier that identifiers.front() picks today, so the values that reach allSpaceIDs are the same apart from repeats.

For the collision, I considered replacing insert_or_assign with try_emplace, so that the first writer wins. That only moves the fault: if the Space with id64 8 and ManagedSpaceID 5 came first, it would claim 5 before the Space whose id64 is 5. The precedence must not depend on order, so secondary identifiers have to wait until all displays have been read. I collect them in a separate map, kindByAlias, and call std::map::merge at the end, because merge moves only the keys that the target does not already hold. In the first example 5 then stays desktop 1 and 8 is full screen, in either order of the two Spaces.

Keeping the secondary identifiers apart also settles the duplicates in allSpaceIDs. During the loop, kindBySpaceID holds primary identifiers only, so the boolean that insert_or_assign returns says exactly whether this Space is new to the catalog. I push to allSpaceIDs only when it is true, and I need no additional set. The order of first appearance is preserved.

The numbering needs state that lives for one display, because the count starts again at each display. I put the counter and the kinds already given into a DisplayNumbering class that is created where the desktops variable is now. When a primary identifier comes up again on the same display, kindOf returns the kind of the first entry and leaves the counter alone. This also means that if a repeated entry carries a different type, the first one decides, whereas today the last one does. The first entry fixes the Space's position, so it is the consistent choice.

A Space that is listed on two displays is a different case. It takes a position on each of them, so it still counts on both, and the last listing still decides the kind stored in the map. If the first display lists 1 and the second lists 9 and then 1, all desktops, Space 1 ends as desktop 2, as it does now. Only allSpaceIDs changes, from 1, 9, 1 to 1, 9. I see no better ground for choosing between the displays, so I keep that result.

Some other behaviour has to survive. An entry with no readable identifier still advances the number when it counts as a desktop, because it does occupy a place on the display, and it still enters neither the map nor allSpaceIDs. A missing or unreadable type still counts as a desktop. A Space whose two identifiers are equal is stored once, because merge ignores the second. One limit remains: an entry with only a ManagedSpaceID is not matched to another entry that has the same ManagedSpaceID and also an id64, because the two go by different identifiers.

Tests should pin the collision in both orders, since one order already gives the right answer today. They should also cover a repeat within one display followed by another desktop, checking both the numbers and allSpaceIDs, and a Space shared by two displays. A last case should check that a ManagedSpaceID that collides with nothing can still be looked up in kindBySpaceID, so that the late merge is covered too.

@@ -2,7 +2,10 @@
  * Turns display dictionaries into a lookup from Space identifier to kind, a flat list of Spaces
  * and the set of Spaces now shown. fromDisplays does the parsing through identifier and
  * dictionaries, which report a wrong shape as absent so that one bad display or field is skipped
- * and the rest survives. kindForSpaces later reads the resulting map to classify a window.
+ * and the rest survives. A Space goes by its id64, or by its ManagedSpaceID when id64 is
+ * unreadable: entries that share this identifier are the same Space, and it takes precedence over
+ * an equal second identifier of another Space. kindForSpaces later reads the resulting map to
+ * classify a window.
  */
 #include "services/SpaceCatalog.h"
 
@@ -29,6 +32,47 @@
     return std::int64_t(*real);
 }
 
+// The identifier a Space goes by, and the other one it can be looked up under.
+struct SpaceNames {
+    std::optional<std::uint64_t> primary;
+    std::optional<std::uint64_t> secondary;
+};
+
+SpaceNames spaceNames(const PValue& space)
+{
+    const auto id64 = SpaceCatalog::identifier(space[id64Key]);
+    const auto managed = SpaceCatalog::identifier(space[managedSpaceIDKey]);
+    // id64 represents the Space whenever it is readable.
+    if (!id64)
+        return {managed, std::nullopt};
+    return {id64, managed};
+}
+
+// Gives the Spaces of one display their kinds, in the order the display lists them.
+class DisplayNumbering {
+public:
+    SpaceCatalog::Kind kindOf(const PValue& space, const std::optional<std::uint64_t>& primary)
+    {
+        // A Space that the display lists again keeps its first kind and takes no second number.
+        if (primary) {
+            if (const auto earlier = kinds.find(*primary); earlier != kinds.end())
+                return earlier->second;
+        }
+        const auto type = integerValue(space["type"]);
+        // A missing or unreadable type counts as a desktop. Only desktops advance the number:
+        // types 0, 4, 0 give desktop 1, full screen, desktop 2.
+        const auto kind = type && *type != 0 ? SpaceCatalog::Kind::fullScreen()
+                                             : SpaceCatalog::Kind::desktop(++desktops);
+        if (primary)
+            kinds.emplace(*primary, kind);
+        return kind;
+    }
+
+private:
+    std::int64_t desktops = 0;
+    std::map<std::uint64_t, SpaceCatalog::Kind> kinds;
+};
+
 } // namespace
 
 std::optional<std::uint64_t> SpaceCatalog::identifier(const PValue& value)
@@ -54,27 +98,25 @@
 SpaceCatalog SpaceCatalog::fromDisplays(const PValue::Array& displays)
 {
     SpaceCatalog catalog;
+    // Secondary identifiers wait here until every Space is in the catalog under its primary one.
+    std::map<std::uint64_t, Kind> kindByAlias;
     for (const auto& display : displays) {
         const PValue::Array* spaces = dictionaries(display["Spaces"]);
         if (!spaces || spaces->empty())
             continue;
-        std::int64_t desktops = 0;
+        DisplayNumbering numbering;
         for (const auto& space : *spaces) {
-            const auto type = integerValue(space["type"]);
-            // A missing or unreadable type counts as a desktop. Only desktops advance the number:
-            // types 0, 4, 0 give desktop 1, full screen, desktop 2.
-            const Kind kind = type && *type != 0 ? Kind::fullScreen() : Kind::desktop(++desktops);
-            std::vector<std::uint64_t> identifiers;
-            // id64 comes first, so it is the identifier that represents the Space in allSpaceIDs
-            // whenever it is readable.
-            for (const auto& key : {id64Key, managedSpaceIDKey}) {
-                if (const auto found = identifier(space[key]))
-                    identifiers.push_back(*found);
-            }
-            for (auto found : identifiers)
-                catalog.kindBySpaceID.insert_or_assign(found, kind);
-            if (!identifiers.empty())
-                catalog.allSpaceIDs.push_back(identifiers.front());
+            const auto names = spaceNames(space);
+            // A Space without a readable identifier still takes its number on the display.
+            const Kind kind = numbering.kindOf(space, names.primary);
+            if (!names.primary)
+                continue;
+            // The map holds only primary identifiers until the merge below, so a new key is a Space
+            // not yet listed. The last display that lists a Space decides its kind.
+            if (catalog.kindBySpaceID.insert_or_assign(*names.primary, kind).second)
+                catalog.allSpaceIDs.push_back(*names.primary);
+            if (names.secondary)
+                kindByAlias.insert_or_assign(*names.secondary, kind);
         }
         const PValue& current = display["Current Space"];
         if (const auto* fields = current.dictionary()) {
@@ -85,6 +127,8 @@
                 catalog.currentSpaceIDs.insert(*found);
         }
     }
+    // merge skips the keys already present, so no alias replaces the kind of another Space.
+    catalog.kindBySpaceID.merge(kindByAlias);
     return catalog;
 }
 
